Two of the font tests on the gl backend can accept ink that is not the ink they claim to check. In the two-page test, whatever "A" draws past its measured end is counted as ink of "a", so it can hide a missing glyph from the second page. In the game fonts test, a pixel brighter than the font's ink still passes as a darkened edge of it. Ink of "A" must not count for "a", and a pixel brighter than the ink by more than the existing rounding tolerance must count as a wrong colour. The colour rule needs direct checks on known values.

Both weaknesses sit in how the tests classify pixels after a frame is read back. `Ink` only says that a pixel is not black, so everything finer is decided in the loops of the tests. Two of those loops decide it too generously, and in both cases the result is a test that can stay green on a wrong picture.

The two-page test draws "Aa" and wants evidence that both glyphs appear, because "A" lies on the first page and "a" on the second. It splits the frame at one column, `int(ox + hiA[0] * scale)`. Ink left of that column goes to `inkA`, and ink from that column on goes to `inka`. The column comes from what `Measure` gives for "A", and nothing in these lines proves that the ink of "A" stops there.

Suppose `hiA[0]` is 0.5. With `ox` at 6 and `scale` at 24, the split is column 18. If "A" reaches two columns past its measured end, its pixels in columns 18 and 19 all land in `inka`. The test asks for more than 20 such pixels, so an overhang over eleven rows already yields 22. The check for "a" would then pass even if the second page drew nothing at all. I don't claim that this font has such an overhang, only that the check cannot tell the difference.

The most direct remedy is to ask the renderer what "A" inks by itself. I draw "A" alone with the same matrix, keep a mask of its ink, and then draw "Aa" as before. A pixel from the split column on counts for "a" only when "A" alone leaves it black. In the example above, the overhang in columns 18 and 19 is in the mask, so it contributes 0 to `inka` instead of 22.

I keep the split column instead of relying on the mask alone. If I dropped it, ink of "a" left of the column would start to count, which would widen the check in that direction. With both conditions together, each count covers a subset of the pixels it covers now, so the test can only become stricter. For the same reason `inkA` now asks that the pixel is also inked when "A" is drawn alone, which keeps stray ink of "a" out of the first count.

I considered shifting the split by a pixel or two, but that only guesses at the size of an overhang. Drawing "a" alone is another option, but it would appear at the origin and not behind "A", so its pixels could not be compared directly with the "Aa" frame. The thresholds of 20 stay. A glyph drawn at 24 pixels to the unit probably has clearly more ink than that, even without any pixels shared with "A".

The game fonts test has a different gap. It computes `share` as the pixel's red divided by the ink's red, and then accepts the pixel as an edge when every channel lies within 4 of `share` times the ink's channel. The comment above the loop describes an edge as the ink's colour darkened, but nothing limits `share` to 1. A pixel that is proportionally brighter than the ink therefore passes as well.

For the red ink 0xF04030, take the pixel 0xFF4433. Its red is 255 against 240, so `share` is 1.0625, and the expected green and blue are 68 and 51, which is exactly what the pixel holds. Today it counts neither as `ink` nor as `other`, so the test says nothing about it. Under the new rule its red exceeds 240 by 15, which is more than the tolerance, and the pixel goes to `other`. For the green ink 0x40D050, 0x48EA5A behaves the same way, being the ink scaled by 1.125.

I allow each channel to exceed the ink's own value by the same 4 steps that the proportional comparison already uses. An exact upper bound would be tidier on paper, but filtering and blending may round, and the test should not fail over a single step. The proportional comparison itself stays as it is, with red as the reference channel. Using the ink's strongest channel would reduce rounding noise for the green font, but it would also accept some red deviations that are rejected now, and I don't want to loosen anything here.

The rule is worth moving out of the nested loop into a small function, `IsDarkenedInk`, because it can then be checked on plain colour values without a renderer. A rendered frame that looks right never exercises the rejecting side, which is exactly where the gap is. The loop in the game fonts test keeps its structure: an exact match increments `ink`, and anything that is not a darkened ink increments `other`.

The direct checks should pin both sides. Each of the three inks and its half, rounded down per channel, must be accepted. The two brighter pixels must be refused, along with a grey and the green ink judged against red. The limit deserves its own pair: 0xF44131 has red 244, exactly 4 above the ink, and passes, while 0xF54131 has red 245 and fails. The green and blue of that second pixel still fit its share, so only the new upper bound refuses it.

The cost is one more rendered frame in the two-page test and one test that needs no device. The mask is a `std::vector<bool>` in row order from the top, built from `Ink`, so it uses the same definition of ink as the counts it is compared with. It has to be taken before "Aa" is drawn, because `Pixel` always reads the last frame. The renderer fixture clears the frame before every drawing, so the first "A" leaves nothing behind in the second frame.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/services/C3DFont.h"
 #include "renderer/tests/GlResourceTestUtil.h"
 
 namespace {
+
+// Whether the pixel is the ink blended into black: the ink's colour
+// darkened, every channel by the same share and none brighter than the
+// ink's own. Each channel may be off by 4 steps for rounding.
+bool IsDarkenedInk(uint32_t pixel, uint32_t ink) {
+  constexpr float kRounding = 4.0f;
+  const float share = float((pixel >> 16) & 255) / float((ink >> 16) & 255);
+  for (int b = 0; b < 24; b += 8) {
+    const float value = float((pixel >> b) & 255);
+    const float full = float((ink >> b) & 255);
+    if (value > full + kRounding) return false;
+    if (std::abs(value - share * full) > kRounding) return false;
+  }
+  return true;
+}
 
 class FontsOnGl : public gltest::PluginOnGl {
  protected:
@@ -16,6 +33,13 @@
     FrameWith([&](C3DPass* p) { renderer->DrawText(p, font, text, &m); });
   }
   bool Ink(int x, int y) const { return Pixel(x, y) != 0; }
+  // Which pixels of the last frame have ink, row by row from the top.
+  std::vector<bool> InkMask() const {
+    std::vector<bool> mask;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) mask.push_back(Ink(x, y));
+    return mask;
+  }
   // Ink pixels inside and outside [x0, x1) x [y0, y1).
   void CountInk(int x0, int y0, int x1, int y1, int* inside, int* outside) const {
     *inside = *outside = 0;
@@ -61,20 +85,49 @@
   font->Measure("Aa", &lo[0], &lo[1], &lo[2], &hiAa[0], &hiAa[1], &hiAa[2]);
   // The font's line is one unit high: drawn 24 pixels to the unit.
   const float scale = 24.0f, ox = 6.0f, oy = 30.0f;
+  // "A" alone first: what it inks is its own, even past its measured end.
+  DrawText(font, "A", Place(scale, ox, oy));
+  const std::vector<bool> inkedByA = InkMask();
   DrawText(font, "Aa", Place(scale, ox, oy));
   int inside = 0, outside = 0;
   CountInk(int(ox), int(oy - hiAa[1] * scale), int(ox + hiAa[0] * scale + 1), int(oy - lo[1] * scale + 1), &inside,
            &outside);
   EXPECT_EQ(outside, 0);
+  // Up to the measured end of "A" only ink it has alone counts for it; from
+  // there on only ink it does not have alone counts for "a".
+  const int endOfA = int(ox + hiA[0] * scale);
   int inkA = 0, inka = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!Ink(x, y)) continue;
-      (x < int(ox + hiA[0] * scale) ? inkA : inka) += 1;
+      const bool ofA = inkedByA[size_t(y) * width + size_t(x)];
+      if (x < endOfA) {
+        inkA += ofA;
+      } else {
+        inka += !ofA;
+      }
     }
   EXPECT_GT(inkA, 20);
   EXPECT_GT(inka, 20);
   renderer->ReleaseResource(font);
+}
+
+TEST(DarkenedInk, TakesTheInkAndItsDarkerSharesOnly) {
+  const uint32_t red = 0xF04030, green = 0x40D050;
+  for (uint32_t ink : {0xFFFFFFu, red, green}) {
+    EXPECT_TRUE(IsDarkenedInk(ink, ink)) << std::hex << ink;
+    // Half of every channel.
+    EXPECT_TRUE(IsDarkenedInk((ink >> 1) & 0x7F7F7F, ink)) << std::hex << ink;
+  }
+  // Brighter than the ink, though every channel by the same share.
+  EXPECT_FALSE(IsDarkenedInk(0xFF4433, red));
+  EXPECT_FALSE(IsDarkenedInk(0x48EA5A, green));
+  // Four steps above the ink are rounding, five are not.
+  EXPECT_TRUE(IsDarkenedInk(0xF44131, red));
+  EXPECT_FALSE(IsDarkenedInk(0xF54131, red));
+  // Other colours.
+  EXPECT_FALSE(IsDarkenedInk(0x808080, red));
+  EXPECT_FALSE(IsDarkenedInk(green, red));
 }
 
 TEST_F(FontsOnGl, GameFontsDrawInTheirInk) {
@@ -102,13 +155,9 @@
       for (int x = 0; x < width; ++x) {
         if (!Ink(x, y)) continue;
         const uint32_t p = Pixel(x, y);
-        bool edge = true;
-        const float share = float((p >> 16) & 255) / float((c.ink >> 16) & 255);
-        for (int b = 0; b < 24; b += 8)
-          edge = edge && std::abs(float((p >> b) & 255) - share * float((c.ink >> b) & 255)) <= 4.0f;
         if (p == c.ink) {
           ++ink;
-        } else if (!edge) {
+        } else if (!IsDarkenedInk(p, c.ink)) {
           ++other;
         }
       }
